The break test for the catalogue tools in TstStaafgereedschap cuts the connection at the COMMIT of the label swap and of the restore, but never of the conversion of older shapes, which also rewrites the table. Its comment also promises that labels swapped again after an unknown outcome are not turned back, yet no row of that test reaches an unknown outcome. Cover the conversion there too, show that the conversion and the restore can safely be run again after a break, and pin what a repeated swap does after a known and an unknown outcome.

gereedschapNaBreuk runs a catalogue tool, kills the session at its COMMIT and checks what the tool says against what the table holds. Its data knows two values of werk, "omdraaien" and "terughalen", each with the COMMIT carried out or not sent. That makes four rows, and none of them touches ZetOudeStavenOm.

The conversion deserves the same check. Its header declares it all or nothing through kk::Bewaar, like the other two, and returns an Opslag that claims to know the outcome. If it wrote part of its rows outside the transaction, or reported a stored conversion as not stored, this test would not notice.

The second gap is in the comment above the data function. It says that labels swapped again after an outcome nobody could tell are looked for first. The body then asserts QVERIFY(!onbeslist) in every row, so the outcome is always known there. Sessiebreuk breaks only the COMMIT, and the look for the mark afterwards succeeds. The sentence describes behaviour that this test does not exercise.

That behaviour matters most for the swap, because it is its own inverse. A conversion that runs twice finds nothing left to convert, and a restore that runs twice writes the same file again. A swap that runs twice puts every label back where it was. If the first one did land and the user presses again after a doubtful message, a blind second run silently undoes it.

For the conversion I extend the existing matrix instead of writing a separate test, since the setup, the break and the final comparison are the same. It does need its own starting catalogue. Begin holds shapes of the current layout, so converting them would probably change nothing, and a comparison of before and after would prove nothing. BeginOudeLayout therefore has two shapes of the older layout, one of the current layout and one text without a blank after its coordinates, which has to stay as it is.

That risk of an empty comparison holds for every tool, so I also assert that na differs from voor before the break is set. With that check, the last comparison in the matrix can tell a stored run from one that was not stored. Without it, a tool that did nothing at all could still pass the catalogue comparison.

The choice between tools now has three branches and is needed twice, once under the break and once afterwards. I put it in a lambda, voerUit, that returns the Opslaguitkomst part of whichever answer the tool gives. A longer conditional expression would work for the first call, but I would have to repeat it for the second. The swap keeps using the same onbeslist, so the existing check that it stays empty keeps its meaning.

The second call is for the conversion and the restore only. Take "omzetten" with the COMMIT not sent: the outcome is NietBewaard, the catalogue equals voor, and the next run brings it to na. With the answer lost, the outcome is Bewaard with naBreuk set, the catalogue already equals na, and the next run leaves it there. Today there is no such row, and for the restore the test stops after the first comparison. The swap is left out because its next run gives a different result, which the new test covers.

For the unknown outcome I use Commitbreuk rather than Sessiebreuk, because it can also lose the answer to the look for the mark, whose text Merknazicht supplies. Its Gevallen gives the four combinations of bereikt and nazichtBreekt. Only a COMMIT that arrived, followed by a look that broke, is unknown. When the COMMIT was never sent, the outcome is not stored whether or not the look would have broken. Running all four keeps the known outcomes next to the unknown one, so the difference in the next swap is visible in a single test.

Two cases show what the test pins down. With bereikt and nazichtBreekt both true, the first call returns Onbekend, onbeslist holds a value and the labels in the table are swapped. The second call must answer Bewaard, empty onbeslist and leave the catalogue at gedraaid. With bereikt true and nazichtBreekt false, the first call returns Bewaard and onbeslist stays empty, so the second call is a swap of its own and the catalogue returns to voor. When the COMMIT was not sent, the second call does the swap that was lost and ends at gedraaid.

I add a third swap to every case. After the unknown outcome has been settled, the screen must not remain stuck on the old mark: the next press has to swap again and give voor. The same holds after a swap that had to be repeated, while the case that was known to be stored ends at gedraaid. This catches a version that recognises the earlier save but forgets to let go of it.

I compare whole catalogues and the stand rather than the counts the tools return, because the contents of the table are what a maintainer would lose. The comment above the matrix has to change as well: its last sentence moves to the test that now proves it, and the matrix comment says what running a tool again does. No check that exists today is dropped. What still has to be checked is that Gevallen fills its two columns as bool, which its description strongly suggests.

@@ -90,6 +90,15 @@
     {3, "001", Record("111222333444555666777888999000") + Record("abcdefghijklmnopqrstuvwxyz0123")},
     {7, "002", NieuwRecord(5) + NieuwRecord(30)},
     {12, "010", VolleVorm()},
+};
+
+// A catalogue for the conversion: two shapes of the older layout, one of the current layout and
+// one that cannot be read, which stay as they are.
+const QList<Staafregel> BeginOudeLayout{
+    {1, "001", OudRecord(1) + OudRecord(20)},
+    {2, "002", Record("111222333444555666777888999000")},
+    {3, "003", "001,002,003"},
+    {4, "004", OudRecord(40)},
 };
 
 // A line as the save writes it: the shape filled to 700 characters.
@@ -223,13 +232,14 @@
     }
 
     // The catalogue tools write every shape at once: one whose COMMIT loses its answer says what
-    // the server holds; one broken before it says at once that nothing changed. Swapped again
-    // after an outcome nobody could tell, the labels are looked for first, not turned back.
+    // the server holds; one broken before it says at once that nothing changed. Run again after
+    // either, the conversion and the restore come to the same catalogue; for the swap, which
+    // turns the labels back, see nogmaalsOmdraaienNaBreuk.
     void gereedschapNaBreuk_data()
     {
         QTest::addColumn<QString>("werk");
         QTest::addColumn<bool>("uitgevoerd");
-        for (const char* werk : {"omdraaien", "terughalen"})
+        for (const char* werk : {"omdraaien", "omzetten", "terughalen"})
             for (bool uitgevoerd : {true, false})
                 QTest::addRow("%s, %s", werk, uitgevoerd ? "antwoord verloren" : "niet verzonden") << QString(werk)
                                                                                                    << uitgevoerd;
@@ -238,7 +248,7 @@
     {
         QFETCH(QString, werk);
         QFETCH(bool, uitgevoerd);
-        Vul(Begin);
+        Vul(werk == "omzetten" ? BeginOudeLayout : Begin);
         QTemporaryDir map;
         const QString pad = map.filePath("STAAF.TXT");
         QByteArray inhoud;
@@ -252,23 +262,73 @@
             DraaiAlleLabels(Verbinding, geen);
             na = Catalogus();
             DraaiAlleLabels(Verbinding, geen);
+        } else if (werk == "omzetten") {
+            ZetOudeStavenOm(Verbinding);
+            na = Catalogus();
+            Vul(BeginOudeLayout);
         } else {
             HaalStavenTerug(Verbinding, pad);
             na = Catalogus();
             Vul(Begin);
         }
         std::optional<Openstaand<int>> onbeslist;
+        auto voerUit = [&]() -> Opslaguitkomst {
+            if (werk == "omdraaien") return DraaiAlleLabels(Verbinding, onbeslist);
+            if (werk == "omzetten") return ZetOudeStavenOm(Verbinding);
+            return HaalStavenTerug(Verbinding, pad);
+        };
+        QVERIFY(na != voor);  // else the catalogue could not tell the outcomes apart
         Opslaguitkomst u;
         {
             Sessiebreuk breuk(Verbinding, db->Verbindingstekst(), "COMMIT", uitgevoerd);
-            u = werk == "omdraaien" ? Opslaguitkomst(DraaiAlleLabels(Verbinding, onbeslist))
-                                    : Opslaguitkomst(HaalStavenTerug(Verbinding, pad));
+            u = voerUit();
             QVERIFY(breuk.gebroken);
         }
         QCOMPARE(u.stand, uitgevoerd ? Opslagstand::Bewaard : Opslagstand::NietBewaard);
         QCOMPARE(u.naBreuk, uitgevoerd);
         QVERIFY(!onbeslist);
         QCOMPARE(Catalogus(), uitgevoerd ? na : voor);
+        if (werk != "omdraaien") {
+            QCOMPARE(voerUit().stand, Opslagstand::Bewaard);
+            QCOMPARE(Catalogus(), na);
+        }
+    }
+
+    // Swapped again after an outcome nobody could tell, the labels are looked for first, not
+    // turned back; after a known outcome the next swap is one of its own.
+    void nogmaalsOmdraaienNaBreuk_data() { Commitbreuk::Gevallen(); }
+    void nogmaalsOmdraaienNaBreuk()
+    {
+        QFETCH(bool, bereikt);
+        QFETCH(bool, nazichtBreekt);
+        Vul(Begin);
+        const QStringList voor = Catalogus();
+        std::optional<Openstaand<int>> onbeslist;
+        DraaiAlleLabels(Verbinding, onbeslist);
+        const QStringList gedraaid = Catalogus();
+        QVERIFY(gedraaid != voor);
+        Vul(Begin);
+        Opslaguitkomst u;
+        {
+            Commitbreuk breuk(Verbinding, db->Verbindingstekst(), bereikt, nazichtBreekt ? Merknazicht() : QString());
+            u = DraaiAlleLabels(Verbinding, onbeslist);
+            QVERIFY(breuk.Gebroken());
+        }
+        const bool onbekend = bereikt && nazichtBreekt;
+        const bool bewaard = bereikt && !nazichtBreekt;
+        QCOMPARE(u.stand, onbekend  ? Opslagstand::Onbekend
+                          : bewaard ? Opslagstand::Bewaard
+                                    : Opslagstand::NietBewaard);
+        QCOMPARE(onbeslist.has_value(), onbekend);
+        QCOMPARE(Catalogus(), bereikt ? gedraaid : voor);
+
+        QCOMPARE(DraaiAlleLabels(Verbinding, onbeslist).stand, Opslagstand::Bewaard);
+        QVERIFY(!onbeslist);
+        QCOMPARE(Catalogus(), bewaard ? voor : gedraaid);
+
+        // The earlier swap is settled by now: the next one turns the labels in every case.
+        QCOMPARE(DraaiAlleLabels(Verbinding, onbeslist).stand, Opslagstand::Bewaard);
+        QCOMPARE(Catalogus(), bewaard ? gedraaid : voor);
     }
 
     void labelsOmdraaienInDeCatalogus()
